The test that the title bar's window commands act on the calling window calls them as main and checks main's flags. A command that also reached toast, or always picked main, would still pass. The test should show that toast stays untouched, and that a call from toast answers for toast.

The test's name promises that a window command acts on the window that sends it, but its assertions look at main after calls made by main. For `plugin:window|minimize` it checks that main's `minimized` flag is set, and for `plugin:window|hide` that main's `visible` flag is cleared. Two wrong dispatchers satisfy both checks: one that applies the operation to every window, and one that ignores the caller and always looks up main.

For the first fault I rely on the headless backend's log, which records every window operation as the label, a colon and the operation. I clear it before the first call, so that start-up operations do not count, and at the end I require every entry to start with `main:`. If hide also reached toast, I would expect an entry such as `toast:hide`, which fails this check but goes unnoticed today. The log must also be non-empty, because a loop over no entries proves nothing. Comparing toast's flags after each call is the alternative, but it repeats the same lines and misses operations that leave no flag, such as dragging. I still check `visible` and `destroyed` once at the end, because a close may destroy a window without a log entry. Toast has to be made visible first, otherwise a stray hide would change nothing in that flag.

The second fault needs a call from toast. `plugin:window|outer_position` suits this, because toast is granted it and it changes nothing. I do not want to fix the JSON form of a position here, so I compare answers with each other. With toast at 30, 40 I keep the answer, then move main to 500, 600 and expect the same answer. Then I move toast to 70, 80 and expect a different one. A dispatcher that always picks main fails the first comparison, and one that returns a constant fails the second.

Writing `position` directly on the window record should be enough, since the headless windows probably answer from that record, just as the test already sets `visible` by hand. The existing assertions on main stay as they are.

@@ -143,6 +143,10 @@
 
 TEST(Ipc, TheTitleBarsWindowCommandsActOnTheCallingWindow) {
     test::with_app([](fw::AppHandle app, fw::headless::HeadlessBackend& ctl) {
+        // Shown by hand, so that a hide or close that reached toast as well would show in its flags.
+        ctl.window("toast")->visible = true;
+        // Start-up has its own window operations; only those of the calls below count.
+        ctl.clear_log();
         EXPECT_EQ(test::ipc(ctl, "main", "plugin:window|minimize").status, 200);
         EXPECT_TRUE(ctl.window("main")->minimized);
         EXPECT_EQ(test::ipc(ctl, "main", "plugin:window|toggle_maximize").status, 200);
@@ -162,6 +166,22 @@
         ctl.window("main")->visible = true;
         EXPECT_EQ(test::ipc(ctl, "main", "plugin:window|hide").status, 200);
         EXPECT_FALSE(ctl.window("main")->visible);
+
+        // Each log entry starts with the label of its window, and main made all the calls so far.
+        EXPECT_FALSE(ctl.log().empty());
+        for (const std::string& entry : ctl.log()) {
+            EXPECT_EQ(entry.rfind("main:", 0), 0u) << entry;
+        }
+        EXPECT_TRUE(ctl.window("toast")->visible);
+        EXPECT_FALSE(ctl.window("toast")->destroyed);
+
+        // Now toast calls: the answer must follow its own position and ignore that of main.
+        ctl.window("toast")->position = {30, 40};
+        auto before = test::ipc(ctl, "toast", "plugin:window|outer_position").value;
+        ctl.window("main")->position = {500, 600};
+        EXPECT_EQ(test::ipc(ctl, "toast", "plugin:window|outer_position").value, before);
+        ctl.window("toast")->position = {70, 80};
+        EXPECT_NE(test::ipc(ctl, "toast", "plugin:window|outer_position").value, before);
     });
 }
 
